Tidy up the text recognition and searchable PDF tests. The three tests that write into a fresh folder each repeat how that folder is made and set as the document path. The two that make a searchable PDF each repeat the dialog steps, and only one of them checks that the choice is visible, that the language is really English and that the export starts. Reading the finished PDF with outside tools is repeated too. Each of these should be described once, with no existing check lost, so that a change in the dialog needs one correction and both searchable exports are checked equally.

Three tests start with the same preparation. They build a path with `m_home.filePath`, call `QDir().mkpath(folder)`, and store `folder + '/'` in `ISettings::documentPath`. `startRecognises` does this for "ocr-run", `searchablePdfExport` does it for "searchable", and the blank page test does it for a name built from its data tag. Nothing in the three copies differs on purpose, except that the blank page test first removes whatever the folder held.

The second repetition is the searchable export. Both tests tick `searchablePdf`, choose the entry whose data is "English" in `searchableLanguage`, fill in `fileNameEdit`, click button 9 and wait until `isExporting()` is false. The copies have drifted apart. `searchablePdfExport` checks that the checkbox exists and is visible, that `languages()` gives "eng", and that `isExporting()` is true after the click. The blank page test has none of these checks and dereferences the result of `findChild` directly.

That drift is the practical weakness. If the checkbox were renamed, `searchablePdfExport` would record a failed `QVERIFY`, while the blank page test would call `setChecked` on a null pointer and probably take the whole test program down. If the export did not start at all, the blank page test would see `isExporting()` false at once and only fail later, when it looks at its results, which says less about the cause.

The third repetition is reading the PDF. Both tests start `pdftotext` through a `QProcess`, wait up to `kHangMs` and convert its standard output from UTF-8. `pdfimages` and `qpdf` then get the same start and wait. The test fixture already has `outputtest::run`, which starts a tool, waits for the same time and hands back an exit code, so the last two need no `QProcess` of their own.

I put the shared steps into three private functions of the test class. `makeOutputFolder` and `exportSearchable` belong there because one needs `m_home` and the other works on the dialog the class drives. `readPdfPage` needs no member, so it is static, but it sits beside the others because the same tests use it. They go under `private:` and not under the slots, because Qt Test would take a private slot without arguments for a test of its own, and helpers have no place among the tests.

`makeOutputFolder` empties the folder for every caller. For the blank page test this is what happens now. For "ocr-run" and "searchable" it changes nothing that matters, since both are subfolders of the temporary home and hold nothing before the test begins. The order in `startRecognises` still matters: it places its older `letter.txt` in the folder to provoke the question about replacing, and that happens after the folder has been prepared, so the file survives.

As an example, take the name "searchable". Today three statements make `m_home.filePath("searchable")`, create it and store that path with a slash at its end. With the helper, `makeOutputFolder("searchable")` removes a folder of that name if there is one, creates it, stores the same path with the same slash, and returns the path without the slash. Later expressions such as `folder + "/letter.pdf"` therefore give exactly the path they give now.

`exportSearchable` takes over the fuller set of steps, so the blank page test gains the checks on visibility, language and start. I expect all three to hold there. The language is chosen by the same key, the dialog is opened with the same type 0, and the folder holds no `pages.pdf`, so no question about replacing can hold up the export. The toast is not part of the helper. A saved file with a note may well be announced differently, so `searchablePdfExport` keeps that check for itself, inside the open dialog as before.

The Qt Test macros return from the function they stand in. Inside a helper, a failing `QVERIFY` therefore leaves the helper and the caller goes on. The present lambdas already behave much the same way, because a failure there leaves only the lambda. One difference remains: after a failure in the helper, `searchablePdfExport` still compares the toast, which can only add a second failure to a test that has failed already. I state this in a comment, because it is easy to overlook.

For the text of a page, the simplest signature would return a `QString`. I decide against it, because a `pdftotext` that hangs would then give an empty string, and a blank page probably has to compare equal to exactly that. A tool that never ended would pass for a correct result. `readPdfPage` therefore returns a `bool` and fills the text through a pointer, and each call stands inside `QVERIFY`, so a timeout is still a failure at the place where it occurs.

I also do not build `readPdfPage` on `outputtest::run`, although that would be shorter. That function joins standard output and standard error. A harmless warning from `pdftotext` would then appear among the words of a page, and a page meant to be empty would no longer be empty. The exit codes of `qpdf` and `pdfimages` do not have this problem, because there the returned text is ignored.

The page number works the same in both tests. For the two-page file, n = 1 and n = 2 are passed as equal `-f` and `-l` values, as now, so the words stay tied to their page. In `searchablePdfExport` the whole document is read at present, with only the file and "-" as arguments. It is made from one picture, so asking for page 1 reads the same words, and the check for "Thompson" and "Monday" stays as it is. It even says a little more, since the words must be on the first page.

With `outputtest::run`, a timeout or a crash gives the exit code -1, while a normal end gives the tool's own code. For `qpdf` the comparison with 0 therefore covers both the present wait and the present comparison. For `pdfimages` only the wait is checked today, and I compare its code with 0 as well. An extraction that writes the picture should end with 0, and if it fails, the message then points at the tool and not at a missing `img-000.jpg`.

No new test is needed, because the existing ones exercise all three helpers. What matters is that nothing is loosened: the words, the byte comparison of the JPEG, the page count and the `qpdf` result are all still compared. The explanatory comments move with the code they explain, namely those on the empty folder, on finding the language by its key, on the button ids and on the equal `-f` and `-l`. No new include is required.

@@ -220,9 +220,7 @@
     // existing file is replaced only when the user agrees.
     void startRecognises()
     {
-        const QString folder = m_home.filePath("ocr-run");
-        QDir().mkpath(folder);
-        IConfigureService::instance()->set(&ISettings::documentPath, folder + '/');
+        const QString folder = makeOutputFolder("ocr-run");
         const QString letter = m_home.filePath("letter.jpg");
         const QImage page = letterPage();
         QVERIFY(page.save(letter, nullptr, 90));
@@ -275,9 +273,7 @@
     // The PDF export's searchable choice: the same PDF with its text layer, the JPEG as it is.
     void searchablePdfExport()
     {
-        const QString folder = m_home.filePath("searchable");
-        QDir().mkpath(folder);
-        IConfigureService::instance()->set(&ISettings::documentPath, folder + '/');
+        const QString folder = makeOutputFolder("searchable");
         const QString letter = m_home.filePath("letter.jpg");
         QVERIFY(QFileInfo::exists(letter)); // made by startRecognises
         IPdfFrame *frame = m_page->pdfFrame();
@@ -286,36 +282,20 @@
         QVERIFY(whileOpen(
             frame, [&] { frame->setImages({ letter }, 0); },
             [&] {
-                auto *check = frame->findChild<QCheckBox *>("searchablePdf");
-                QVERIFY(check && check->isVisibleTo(frame));
-                check->setChecked(true);
-                auto *language = frame->findChild<QComboBox *>("searchableLanguage");
-                // The entry is found by its key and not by the text shown, which changes with the
-                // UI language. languages() then gives the short data name "eng", where the
-                // recognition dialog's request carries the key "English".
-                language->setCurrentIndex(language->findData("English"));
-                QCOMPARE(frame->searchable()->languages(), QStringLiteral("eng"));
-                frame->findChild<QLineEdit *>("fileNameEdit")->setText("letter");
-                // Ids belong to their own dialog: here 9 starts the export, while in the
-                // recognition dialog 9 is the text output and 12 starts the run.
-                frame->button(9)->click();
-                QVERIFY(frame->isExporting());
-                QTRY_VERIFY_WITH_TIMEOUT(!frame->isExporting(), kHangMs);
+                exportSearchable(frame, "letter");
                 QCOMPARE(toastText(), QStringLiteral("PDF file saved successfully!"));
             }));
         QVERIFY2(notes.isEmpty(), qPrintable(notes.join('\n')));
         const QString pdf = folder + "/letter.pdf";
-        QProcess text;
-        text.start("pdftotext", { pdf, "-" });
-        QVERIFY(text.waitForFinished(kHangMs));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
+        QString words;
+        QVERIFY(readPdfPage(pdf, 1, &words));
         QVERIFY2(words.contains("Thompson") && words.contains("Monday"), qPrintable(words));
-        QProcess images;
         // With -all, pdfimages writes a JPEG stream just as it is stored in the PDF. Equal bytes
         // therefore prove that the picture was embedded without being decoded and compressed
         // again.
-        images.start("pdfimages", { "-all", pdf, folder + "/img" });
-        QVERIFY(images.waitForFinished(kHangMs));
+        int exitCode = -1;
+        outputtest::run("pdfimages", { "-all", pdf, folder + "/img" }, &exitCode);
+        QCOMPARE(exitCode, 0);
         QFile original(letter), extracted(folder + "/img-000.jpg");
         QVERIFY(original.open(QIODevice::ReadOnly) && extracted.open(QIODevice::ReadOnly));
         QVERIFY(original.readAll() == extracted.readAll());
@@ -384,12 +364,7 @@
         QFETCH(bool, pdfExport);
         QFETCH(int, output);
         const QString folder
-            = m_home.filePath(QStringLiteral("blank-%1").arg(QTest::currentDataTag()));
-        // Starts from an empty folder, so no file is there to ask about replacing, and whatever is
-        // read at the end was written by this row.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        IConfigureService::instance()->set(&ISettings::documentPath, folder + '/');
+            = makeOutputFolder(QStringLiteral("blank-%1").arg(QTest::currentDataTag()));
         QImage blank(1240, 1754, QImage::Format_RGB32);
         blank.fill(QColor(248, 247, 243));
         const QString blankPath = folder + "/blank.jpg";
@@ -410,12 +385,7 @@
                     frame->setImages({ blankPath, letter }, 0);
                 },
                 [&] {
-                    frame->findChild<QCheckBox *>("searchablePdf")->setChecked(true);
-                    auto *language = frame->findChild<QComboBox *>("searchableLanguage");
-                    language->setCurrentIndex(language->findData("English"));
-                    frame->findChild<QLineEdit *>("fileNameEdit")->setText("pages");
-                    frame->button(9)->click();
-                    QTRY_VERIFY_WITH_TIMEOUT(!frame->isExporting(), kHangMs);
+                    exportSearchable(frame, "pages");
                 }));
         } else {
             QVERIFY(whileOpen(
@@ -448,20 +418,14 @@
             pages = QString::fromUtf8(file.readAll()).split('\f');
         } else {
             for (int n = 1; n <= 2; ++n) {
-                QProcess text;
-                // Equal -f and -l limit the output to page n, which ties the words to their page;
-                // text laid over the wrong page would go unnoticed in one joined output.
-                text.start("pdftotext",
-                           { "-f", QString::number(n), "-l", QString::number(n),
-                             folder + "/pages.pdf", "-" });
-                QVERIFY(text.waitForFinished(kHangMs));
-                pages << QString::fromUtf8(text.readAllStandardOutput());
+                QString text;
+                QVERIFY(readPdfPage(folder + "/pages.pdf", n, &text));
+                pages << text;
             }
-            QProcess check;
-            check.start("qpdf", { "--check", folder + "/pages.pdf" });
-            QVERIFY(check.waitForFinished(kHangMs));
+            int exitCode = -1;
+            outputtest::run("qpdf", { "--check", folder + "/pages.pdf" }, &exitCode);
             // qpdf exits with 0 only when it has neither errors nor warnings to report.
-            QCOMPARE(check.exitCode(), 0);
+            QCOMPARE(exitCode, 0);
         }
         QCOMPARE(pages.size(), 2);
         // Trimming also removes the form feed that pdftotext puts at the end of a page, so a page
@@ -660,6 +624,55 @@
     }
 
 private:
+    // Makes the folder name in the temporary home, sets it as the document path and returns it
+    // without a final slash. It starts out empty, so no file is there to ask about replacing, and
+    // whatever is read from it later was written by the current test or row.
+    QString makeOutputFolder(const QString &name)
+    {
+        const QString folder = m_home.filePath(name);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        IConfigureService::instance()->set(&ISettings::documentPath, folder + '/');
+        return folder;
+    }
+
+    // Exports a searchable PDF in English from the open dialog frame and waits for the end. A
+    // failing check returns from this function alone: it is recorded, and the caller goes on.
+    void exportSearchable(IPdfFrame *frame, const QString &name)
+    {
+        auto *check = frame->findChild<QCheckBox *>("searchablePdf");
+        QVERIFY(check && check->isVisibleTo(frame));
+        check->setChecked(true);
+        auto *language = frame->findChild<QComboBox *>("searchableLanguage");
+        // The entry is found by its key and not by the text shown, which changes with the UI
+        // language. languages() then gives the short data name "eng", where the recognition
+        // dialog's request carries the key "English".
+        language->setCurrentIndex(language->findData("English"));
+        QCOMPARE(frame->searchable()->languages(), QStringLiteral("eng"));
+        frame->findChild<QLineEdit *>("fileNameEdit")->setText(name);
+        // Ids belong to their own dialog: here 9 starts the export, while in the recognition
+        // dialog 9 is the text output and 12 starts the run.
+        frame->button(9)->click();
+        QVERIFY(frame->isExporting());
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->isExporting(), kHangMs);
+    }
+
+    // Puts the words of one page of a PDF, counted from 1, into text. False when pdftotext did not
+    // end, so that a hang is not taken for a page without text.
+    static bool readPdfPage(const QString &pdf, int page, QString *text)
+    {
+        QProcess process;
+        // Equal -f and -l limit the output to one page, which ties the words to their page; text
+        // laid over the wrong page would go unnoticed in one joined output.
+        const QString number = QString::number(page);
+        process.start("pdftotext", { "-f", number, "-l", number, pdf, "-" });
+        if (!process.waitForFinished(kHangMs))
+            return false;
+        // Standard output alone: outputtest::run would mix the tool's warnings into the words.
+        *text = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+
     // Declared first and so destroyed last: the folder is removed after the page and its dialogs
     // are gone.
     QTemporaryDir m_home;
